When no controller takes an audio sync packet, the error says only "send returned 0". That text is meant for the user, yet it gives neither the cause nor the addresses concerned. Please make the message keep those opening words and then give the socket's own reason with the addresses it applies to. Addresses that share a reason should appear together, with at most three named per reason and the rest given as a count. With no hosts at all, the text should stay as it is. A packet that reaches at least one controller must still raise no error.

`send()` writes the same packet to each address and adds up the bytes that `writeDatagram` accepts. A failed write answers -1 and is skipped, and once the loop ends with `total` at 0 the function throws a `SocketError` with the fixed text "send returned 0". At that moment the socket has already given a reason for each refusal, but nothing has read it.

The loss matters because the text of a `SocketError` is what the screens show. A missing network, a blocked port and an unreachable host each call for a different remedy, and today they all look identical to the user. The sibling failure in `open()` is better served, since it already passes on `socket->errorString()`. I want the send failure to be equally informative.

The reason has to be picked up inside the loop. `errorString()` describes the most recent error on the socket, so reading it once after the loop would give only the last refusal and would attribute it to nobody. With two addresses that fail for different reasons, the first reason would be gone. I therefore read it straight after each negative result and store it together with the address being written to.

Throwing on the first refusal would be simpler, but it would break the rule stated in the loop's comment: one unreachable host must not stop the others. So the loop still runs to the end, and the refusals are used only if `total` is still 0. They live in a local vector in `send()`, because they describe one packet and have no meaning for the next one. This also means the class needs no new member.

Several controllers on one network usually fail for the same reason, so repeating that reason per address would make a long and dull message. I group by reason text instead: `addRefusal` looks for an entry with the same reason and appends the address, or starts a new entry. A linear search is enough for the handful of distinct reasons one packet can meet. Both the reasons and the addresses stay in the order in which they were tried, so the text does not shuffle between two identical failures.

The message ends up on a screen, so it also needs a bound. I name three addresses per reason and give the remainder as a count. The reason is the most useful part, and three addresses are enough to recognise which network is affected. The addresses come from the `QHostAddress` that was written to, so they show where the packet really went.

Take five addresses, A to E, whose writes all return -1 with the reason "Network unreachable". At present `total` stays 0 and the text is "send returned 0". With the change there is one group of five addresses, and the text becomes "send returned 0: Network unreachable (A, B, C and 2 more)". If A is refused with "Network unreachable" and B, the only other address, with "Permission denied", the text is "send returned 0: Network unreachable (A); Permission denied (B)".

Two cases must not move. If A is refused and B accepts the 44 bytes, `total` is 44 and no error is thrown, exactly as now; the stored refusal is simply dropped. If there are no addresses, the loop body never runs, no refusal exists, and `failureText` returns the bare "send returned 0". A write that answered 0 would also add no refusal, since the socket reports no error for it, so I test for `n < 0` and not for everything that fails `n > 0`.

Keeping the old words at the start is deliberate: code that looks for that prefix continues to work. A caller that compares the whole text would notice the longer message, and that still has to be checked, though showing the text is probably all that is done with it. The exception type, the packet bytes, the counter and the smoothing are not involved. The extra cost falls on refused writes only. A partial failure does build a small list for each block that is then thrown away, which is negligible next to the network write itself.

A test should pin the unchanged cases first: an open sender with an empty host list throws exactly "send returned 0", and a sender with a reachable loopback address throws nothing. For the new text, an address that the system refuses should give a message that starts with the old words and contains that address. I would not pin the reason itself, because it comes from the socket layer and can differ between platforms. The grouping and the limit of three can be checked with four such addresses, where the text should end in "and 1 more)" provided that all four are refused for the same reason.

@@ -2,13 +2,15 @@
  * Packs each analysed block into a 44-byte UDP packet and sends it to every host. open() must have
  * succeeded before send(), which smooths the level, numbers the packet, builds it with packet()
  * and writes it to each address from addrs(). The addresses are parsed at the first send and kept;
- * close() leaves them, the counter and the smoothed level as they are.
+ * close() leaves them, the counter and the smoothed level as they are. When no address takes a
+ * packet, the error gives the socket's reasons, each with the addresses it applies to.
  */
 #include "app/sync/music_audio_sync.h"
 
 #include "app/sync/music_analyser.h"
 #include "app/sync/realtime_sender.h"
 
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumavex {
 
@@ -37,6 +40,48 @@
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The addresses that one packet could not be written to for the same reason.
+struct Refusal {
+    QString reason;
+    QStringList addresses;
+};
+
+// The error text is shown on a screen, so each reason names only this many addresses.
+constexpr qsizetype maxNamed = 3;
+
+// Reasons and addresses both stay in the order in which they were tried.
+void addRefusal(std::vector<Refusal>& refusals, const QString& reason, const QHostAddress& to)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.reason == reason; });
+    if (same == refusals.end())
+        refusals.push_back(Refusal{reason, QStringList{to.toString()}});
+    else
+        same->addresses.append(to.toString());
+}
+
+// "reason (a, b, c and 2 more)"
+QString describe(const Refusal& r)
+{
+    QString named = r.addresses.mid(0, maxNamed).join(QStringLiteral(", "));
+    const qsizetype rest = r.addresses.size() - maxNamed;
+    if (rest > 0)
+        named += QStringLiteral(" and %1 more").arg(rest);
+    return r.reason + QStringLiteral(" (") + named + QStringLiteral(")");
+}
+
+// Without a refusal, as with no hosts at all, only the opening words remain.
+QString failureText(const std::vector<Refusal>& refusals)
+{
+    QStringList parts;
+    for (const Refusal& r : refusals)
+        parts.append(describe(r));
+    QString text = QStringLiteral("send returned 0");
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -112,15 +157,19 @@
     const std::uint64_t c = counter++;
     const QByteArray p = packet(a, c, smooth);
     qint64 total = 0;
+    std::vector<Refusal> refusals;
     for (const QHostAddress& to : addrs()) {
         const qint64 n = m_socket->writeDatagram(p, to, port);
-        // A failed write answers -1 and is skipped, so one unreachable host does not stop the
-        // others; the error below needs every write to fail.
+        // A failed write answers -1 and is only noted, so one unreachable host does not stop the
+        // others; the error below needs every write to fail. The reason is read at once, because
+        // the next failure replaces it.
         if (n > 0)
             total += n;
+        else if (n < 0)
+            addRefusal(refusals, m_socket->errorString(), to);
     }
     if (total == 0)
-        throw SocketError(QStringLiteral("send returned 0"));
+        throw SocketError(failureText(refusals));
 }
 
 } // namespace lumavex
